runtask has two ways to execute a program: the opcode table's handlers inlined into its loop, or dispatch through ophandlers once an opcode is rebound. They are meant to have the same effect, but the driver tests barely hold them to it.

The checks for an exact instruction budget, a budget ending at the return entry, a stop request at a slice, a breakpoint and the trace cap should hold in both ways, listed once for each. Tests should also show that single opcodes, and a program cut short by its budget, leave the same machine both ways.

The exec.h header states a promise that deserves direct tests. It says that runtask runs the opcode table's handlers inlined, with the registers held in the processor's own, as long as every entry of ophandlers is the table's. Otherwise it dispatches through ophandlers, to the same effect. These are two implementations of one behaviour, and of the run tests I look at only the fatal-error one rebinds an opcode.

The five tests concerned are InstructionBudgetInterruptsTheRunExactly, BudgetEndingAtTheReturnEntryStillReturns, StopRequestEndsTheRunAtTheNextSlice, BreakpointEndsTheRunBeforeItsInstruction and TraceStopsAtTheLogCapWithOneExplainingLine. Each is a plain TEST_F on Driver, which is an alias of MachineTest. The fixture binds every handler, most likely the table's own, so each of these tests takes the inlined way once. A wrong slice boundary or a breakpoint seen one instruction late in the table loop would pass unnoticed here.

These five are the right ones to run twice because they are about the loop and not about any instruction. Budget, stop flag, breakpoint flags and trace cap are looked at between instructions, which is exactly where two loops can drift apart. Their expectations come from the documented contract of runcontrol and of the log, so they should apply unchanged in either way, and I keep every check in them as it is.

To force the table way I need a rebinding that changes nothing else. Opcode 08 is an INVALID row bound to doUNEMULATED, so I bind it to a small lambda that calls doUNEMULATED itself. The handler's address now differs from the table's, runsinlined turns false, and yet 08 still does precisely what it did. Choosing a working opcode such as NOP would mean reproducing its handler, which adds something that could itself be wrong.

The helper that does this, binddispatch, first calls loadhandlers, so the starting point does not depend on how the fixture or newtask left the table. It then asserts that runsinlined gives the expected answer. Without that assertion the tests could quietly run the same way twice, for example if the condition for inlining were changed later, and they would still be green.

For the five existing tests I prefer a parameterised fixture over a loop inside each body. A loop would need the log cap, the display, the registers and memory put back between rounds, and a failure would have to say by hand which round it came from. With DriverBothWays each way gets a fresh machine from MachineTest::SetUp, and the name ends in Inlined or Table. The price is that these tests are listed under a new suite name. If a test script selects them by the filter Driver.*, that filter has to be checked.

Running the same expectations twice is not enough, because those programs use few opcodes. The inlined loop is built row by row from the table, so the natural question is whether each row leaves the same machine. I therefore add a test that executes one instruction of every opcode on two machines, one per way, with a budget of one. The stop opcode is left out, since a run ends there without executing it.

Conditional opcodes need both outcomes, so each opcode runs once with all flags clear and once with the flag byte D5, which sets S, Z, AC, P and CY. Take C2, the jnz, with the operand bytes 34 and 42. With clear flags it jumps and PC becomes 4234. With D5 it falls through and PC becomes 4003. The extra T-states of a taken jump are part of the comparison too, because they are added by the handler and not by the driver.

Memory is filled with a pattern computed from the address, so that a load from a wrong address is likely to show. For 86, the add M, HL is 4140 and the byte there works out as 01, so A goes from 9B to 9C in both machines. The pattern also keeps the addresses reached by a return or by pchl away from the stop opcode and the monitor's return entry, so the result is RUN_INTERRUPTED for every opcode tried.

A single instruction does not show what happens to registers that stay in the processor across several of them. For that I take a short program with a loop, a store and an add through M, a push and pop of PSW, a SIM warning and a call to the character entry. It runs with every budget from 1 to 40 on both machines. Each budget shorter than the program ends the run at another point, and each time the registers must be back in the machine state.

With a budget of 1 only lxi sp has run, so SP is 20F0 and PC is 4003. With a budget of 6 the four set-up instructions, the mov m,b and the add m have run, so A is 43, the byte at 4100 is 03 and PC is 400C. The budgets at the end of the range are larger than the program, so the last round must give RUN_STOPPED at 4017 with CEF on the display. These final values are stated outright, because two machines that are wrong in the same way would otherwise agree.

That second test also compares the return value, the display text and the whole log. The log matters because a trace line shows the registers before each instruction, and the inlined loop has to have them right at that moment, including after the SIM warning has gone into the same log. The opcode test turns keeplog off instead, since it makes over a thousand runs and compares only machines. SavedGlobals puts keeplog back afterwards.

The comparison of two machines is one text of PC, SP, the registers, M, the flag byte and the activity counts, plus a comparison of all of memory. A text makes a failed check readable at once, whereas a row of separate expectations would show only the fields that differ. Memory is too large to print, so that check reports the first address that differs. I include M deliberately: it appears in every trace line, so the promise of the same effect covers it.

The second machine comes from newtask, which touches no file, and is held by a unique_ptr that calls releasetask, so an early return cannot leak it or write an image. This needs the memory header. Only the tests change, and the drivers stay as they are. If one of the new checks fails, that points to a difference between the two loops that exec.h says is not there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,55 @@
         out.push_back(line);
     return out;
 }
+
+// The machine but its memory, and what the drivers counted, as one text.
+std::string machinetext(const task85 &t)
+{
+    std::ostringstream out;
+    out << std::hex << "PC:" << t.PC << " SP:" << t.SP << " A to M, flags:";
+    for (const unsigned v : {t.A, t.B, t.C, t.D, t.E, t.H, t.L, t.M, flagbyte(t)})
+        out << ' ' << v;
+    const activity &s = t.stats;
+    out << " unemulated at:" << s.firstUnemulatedAt << " op:" << unsigned{s.firstUnemulatedOp} << std::dec
+        << " count:" << s.unemulated << " instructions:" << s.instructions << " tstates:" << s.tstates;
+    return out.str();
+}
+
+void expectsame(const task85 &a, const task85 &b)
+{
+    EXPECT_EQ(machinetext(a), machinetext(b));
+    const auto differ = std::mismatch(a.memory, a.memory + MEMSIZE, b.memory).first;
+    EXPECT_TRUE(differ == a.memory + MEMSIZE) << "memory differs at " << std::hex << differ - a.memory;
+}
+
+// Binds the handlers for one of the two ways runtask executes a program: the
+// opcode table's, which it runs inlined, or the same with 08 bound to a
+// handler of its own that does what the table's does, so that runtask
+// dispatches every opcode through ophandlers.
+void binddispatch(task85 &t, bool inlined)
+{
+    loadhandlers(t);
+    if (!inlined)
+        t.ophandlers[0x08] = [](task85 &m) { doUNEMULATED(m); };
+    ASSERT_EQ(runsinlined(t), inlined);
+}
+
+using ownedtask = std::unique_ptr<task85, decltype(&releasetask)>;
+
+// Tests that hold whichever way runtask executes; the parameter is `inlined`.
+class DriverBothWays : public MachineTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        MachineTest::SetUp();
+        binddispatch(*t, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, DriverBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "Inlined" : "Table");
+                         });
 
 } // namespace
 
@@ -327,9 +377,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// Inlined and through the handler table
+
+// One instruction of every opcode but the stop opcode, which no run executes,
+// with no flag set and with all of them, so each condition goes both ways.
+TEST_F(Driver, EveryOpcodeLeavesTheSameMachineBothWays)
+{
+    const ownedtask table(newtask(), &releasetask);
+    binddispatch(*t, true);
+    binddispatch(*table, false);
+    keeplog = false; // the machines are compared, not their logs
+    for (int op = 0; op < 256; ++op) {
+        if (op == STOPOPCODE)
+            continue;
+        for (const int flags : {0x00, 0xD5}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "opcode " << op << " flags " << flags);
+            for (task85 *m : {t, table.get()}) {
+                resettask(*m);
+                for (std::uint32_t at = 0; at < MEMSIZE; ++at)
+                    m->memory[at] = static_cast<std::uint8_t>(at * 7 + (at >> 8));
+                m->memory[0x4000] = static_cast<std::uint8_t>(op);
+                m->memory[0x4001] = 0x34, m->memory[0x4002] = 0x42;
+                m->SP = 0x20F0, m->A = 0x9B;
+                m->B = 0x41, m->C = 0x20, m->D = 0x41, m->E = 0x30, m->H = 0x41, m->L = 0x40;
+                unpackflags(*m, static_cast<std::uint8_t>(flags));
+                runcontrol control;
+                control.limit = 1;
+                EXPECT_EQ(runtask(*m, display, &control), RUN_INTERRUPTED);
+                EXPECT_EQ(control.executed, 1u);
+            }
+            expectsame(*t, *table);
+        }
+    }
+}
+
+// Wherever the budget cuts a run, the machine, the display and the log are
+// the same both ways: no register stays behind in the inlined loop.
+TEST_F(Driver, RunCutAtAnyInstructionLeavesTheSameBothWays)
+{
+    const std::vector<std::uint8_t> program = {0x31, 0xF0, 0x20, // lxi sp,20F0
+                                               0x21, 0x00, 0x41, // lxi h,4100
+                                               0x3E, 0x40,       // mvi a,40
+                                               0x06, 0x03,       // mvi b,03
+                                               0x70, 0x86,       // loop: mov m,b; add m
+                                               0xF5, 0x30,       // push psw; sim (warns)
+                                               0xCD, 0x78, 0x20, // call show
+                                               0xF1, 0x23, 0x05, // pop psw; inx h; dcr b
+                                               0xC2, 0x0A, 0x40, // jnz loop
+                                               0xCF};
+    const ownedtask table(newtask(), &releasetask);
+    binddispatch(*t, true);
+    binddispatch(*table, false);
+    settracing(1, 1);
+    int results[2] = {};
+    std::string logs[2], shown[2];
+    for (std::uint64_t limit = 1; limit <= 40; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        int way = 0;
+        for (task85 *m : {t, table.get()}) {
+            resettask(*m);
+            std::copy(program.begin(), program.end(), m->memory + 0x4000);
+            display.text.clear();
+            runcontrol control;
+            control.limit = limit;
+            results[way] = runtask(*m, display, &control);
+            logs[way] = logtext();
+            shown[way++] = display.text;
+        }
+        EXPECT_EQ(results[0], results[1]);
+        EXPECT_EQ(logs[0], logs[1]);
+        EXPECT_EQ(shown[0], shown[1]);
+        expectsame(*t, *table);
+    }
+    // The last budget is larger than the program.
+    EXPECT_EQ(results[0], RUN_STOPPED);
+    EXPECT_EQ(shown[0], "CEF");
+    EXPECT_EQ(t->PC, 0x4017);
+}
+
+// ---------------------------------------------------------------------------
 // Interruption
 
-TEST_F(Driver, InstructionBudgetInterruptsTheRunExactly)
+TEST_P(DriverBothWays, InstructionBudgetInterruptsTheRunExactly)
 {
     // Memory is all NOPs from 4000 on.
     runcontrol control;
@@ -341,7 +470,7 @@
     EXPECT_EQ(logstream, stderr);
 }
 
-TEST_F(Driver, BudgetEndingAtTheReturnEntryStillReturns)
+TEST_P(DriverBothWays, BudgetEndingAtTheReturnEntryStillReturns)
 {
     // Two NOPs lead to the entry: a budget of two has executed all the
     // program does, and the program has returned.
@@ -368,7 +497,7 @@
     EXPECT_EQ(countlines(logtext()), 3);
 }
 
-TEST_F(Driver, StopRequestEndsTheRunAtTheNextSlice)
+TEST_P(DriverBothWays, StopRequestEndsTheRunAtTheNextSlice)
 {
     settracing(0, 0);
     runcontrol control;
@@ -382,7 +511,7 @@
     EXPECT_EQ(countlines(logtext()), 0) << "an interrupted run writes no final line";
 }
 
-TEST_F(Driver, BreakpointEndsTheRunBeforeItsInstruction)
+TEST_P(DriverBothWays, BreakpointEndsTheRunBeforeItsInstruction)
 {
     // MVI A,01; INR A; JMP 4002: the loop passes 4002 again and again.
     poke(0x4000, {0x3E, 0x01, 0x3C, 0xC3, 0x02, 0x40});
@@ -434,7 +563,7 @@
     EXPECT_GT(control.executed, 0u);
 }
 
-TEST_F(Driver, TraceStopsAtTheLogCapWithOneExplainingLine)
+TEST_P(DriverBothWays, TraceStopsAtTheLogCapWithOneExplainingLine)
 {
     logcap = 500; // a NOP line is 84 bytes: the sixth line reaches the cap
     poke(0x4000 + 40, {0xCF});
